Several editing commands assume that their edit went through. When the text refuses it, as on a read-only line, Backspace, deleting a line that has text and deleting to the start of such a line still leave the caret somewhere else. Enter is worse: outside overwrite mode it goes to the next line and may write its auto-indentation into text that was there before. After a refused deletion, join or line break inside the text, the caret should stand where the command's edit started, and the line below should stay untouched. If just the indentation is refused, the caret should stay at column 0.

The commands concerned share one pattern: they move the caret to where a primitive needs it, call the primitive, and carry on as if it had worked. `DeleteRight`, `JoinLines` and `BreakLine` are declared `void`, so a refusal does not come back as a result. The model has read-only lines and a read-only flag, and the primitives probably just do nothing there. The caret move is a separate step that has already happened by then, and nothing takes it back.

Backspace at column 0 shows this most simply. It jumps to the end of the line above and calls `JoinLines`. Say the caret is at column 0 of line 5 and line 4 is 12 columns wide. If the join is refused, both lines survive, yet the caret is now at column 12 of line 4. With the check in place the number of lines turns out to be the same, so the caret goes back to column 0 of line 5.

The other two ways through Backspace have the same flaw. The unindent path jumps to `Target`, deletes `Col - Target` columns and jumps to `Target` again, whether or not any column went. The ordinary path calls `TabCursorLeft` and then `DeleteRight(1)`. With the caret at column 8 and a target of 4, a refused unindent leaves the caret at 4 beside unchanged text; it should still be at 8.

Enter is the case that matters most, because it can change text. After `BreakLine` it jumps to column 0 of line `L0 + 1`, and with auto-indent it inserts the indentation there. If the break did not happen, that line is not a new one but the line that was already below. Take line 3 as "    foo" with the caret at column 7, line 4 as "bar", and a refusal on line 3 alone. Today the caret lands on line 4, four blanks go in front of "bar", and the caret ends at column 4. Under the new check the command stops right after the break: line 4 still reads "bar" and the caret is still at column 7 of line 3.

The first remedy that suggests itself is to ask `ReadOnlyLine` before moving. I decide against it because the command would then have to repeat the conditions under which each primitive refuses. A join may depend on the next line as well, for which there is a separate `ReadOnlyNextLine`. `DeleteRight`, `JoinLines` and `BreakLine` are also virtual, so a descendant can refuse for reasons of its own. Looking at the text afterwards covers all of these without knowing the reason.

The line store also has a `Generation` counter that goes up with changes made through it. It would be cheaper than comparing strings, but I would first have to check that every primitive edits through the store rather than directly on a line's record. Comparing the line's stored text and the number of lines needs no such assumption. The price is one copy of one line per command, which is small beside the work these commands already do.

So I put a small class in the anonymous namespace that remembers the caret, the number of lines and the stored text of one line. It answers two questions, because two kinds of edit leave different traces. A join or a break that takes effect always changes the number of lines. A deletion within a line changes that line's stored text. The class also takes the caret back through `SetCaretPoint`, which is a plain `JumpTo`, so the return uses the same route as the move it undoes.

The text comparison must not mistake "nothing to delete" for "refused". An empty line has the same text before and after a deletion in any case. `TextKept` therefore answers false when the remembered text is empty, and the command behaves as it does today. Deleting an empty line goes on to join the next one onto it, and deleting to the start of an empty line with the caret beyond its end still brings the caret to column 0.

`DeleteLine` needs the check in the middle rather than at the end. It empties the line first and joins the next line on afterwards. If the line keeps its text after `DeleteRight(MaxInt)`, the deletion was refused, and a join at that point would attach the next line to text that was meant to go. I return the caret and skip the join. With "abc" on a refusing line and the caret at column 2, the caret ends at column 2 instead of 0. When the deletion works, the sequence of calls is the same as before.

`DeleteToLineBegin` converts the caret column into `Count` before it moves. I take the snapshot after that conversion, so that only the deletion itself can make the texts differ. The caret returns only when `Count` is above 0, because a count of 0 asks for no deletion and so cannot be refused. In that case the caret goes to column 0 as it does now.

Enter has one special case of its own. The caret can stand below the last line when the options allow it, and I do not want to rely on how `BreakLine` changes the number of lines there. The check therefore applies only when `L0` is below the number of lines before the break. Inside the text a successful break must add a line, so an unchanged number is a reliable sign. Below the text the command goes on exactly as today.

A later step in Enter can fail too. The result of `Insert` is thrown away, and the caret then jumps to the width of an indentation that may not be there. `Insert` is declared `[[nodiscard]]`, and false most likely means that nothing went in. On false I leave the command, and the caret stays at column 0 of the new line, where the earlier `JumpTo` put it. The present comment about an indent of nothing no longer has a purpose, because an `Indent` of 0 or less does not reach this point.

All of this happens inside the update that the command already has open, so attached editors should hear of the final caret position once the update closes. The return is an ordinary navigation, and it probably leaves an undo record just as the first move does. Undoing a pair of opposite moves ends at the same place, but it still has to be checked that a refused command does not look like a modification.

Tests should make one line read-only and leave its neighbours writable. They should pin the caret and the full text after Backspace at column 0, in the indentation and inside a word, after deleting the line, and after deleting to its start. Enter on such a line needs a check that the line below is unchanged, with auto-indent both on and off. The same commands on writable and on empty lines should give what they give now, including a caret beyond the end of an empty line.

@@ -16,6 +16,34 @@
 // Tabs and other control characters count as blank too. The cast keeps bytes above 127 from
 // comparing as negative and passing for blanks.
 bool IsBlank(char C) { return static_cast<Byte>(C) <= ' '; }
+
+// The caret and the text as they are before a command's edit. The primitives that delete, break and
+// join return nothing, so a refused edit, as on a read-only line, shows only in the text. A command
+// that moves the caret for its edit asks here whether the edit took effect, and goes back if not.
+class TEditStart {
+public:
+  // ALine is the line whose text the edit is to change.
+  TEditStart(TCustomMemoSource* ASource, Integer ALine)
+      : FSource(ASource),
+        FCaret(ASource->GetCaretPoint()),
+        FLine(ALine),
+        FCount(ASource->GetStrCount()),
+        FRaw(ASource->GetRaw(ALine)) {}
+
+  // True after a refused break or join: one that takes effect changes the number of lines.
+  bool LinesKept() const { return FSource->GetStrCount() == FCount; }
+  // True after a refused deletion within the line. A line without text has nothing to delete, so it
+  // never counts as refusing.
+  bool TextKept() const { return !FRaw.empty() && FSource->GetRaw(FLine) == FRaw; }
+  void ReturnCaret() const { FSource->SetCaretPoint(FCaret); }
+
+private:
+  TCustomMemoSource* FSource;
+  TPoint FCaret;
+  Integer FLine;
+  Integer FCount;
+  std::string FRaw;
+};
 
 // Runs Body inside an update of the memo source, closing it also when Body raises.
 }  // namespace
@@ -158,9 +186,13 @@
     if (Col == 0) {
       if (Line > 0 && Line < GetStrCount()) {
         // The caret goes to the end of the line above first, which is the position from which
-        // DeleteCharRight joins lines too.
+        // DeleteCharRight joins lines too. When the join is refused, it comes back.
+        const TEditStart Start(this, Line);
         JumpTo(DisplayLength(Line - 1), Line - 1);
         JoinLines();
+        if (Start.LinesKept()) {
+          Start.ReturnCaret();
+        }
       }
       return;
     }
@@ -200,22 +232,38 @@
       }
       // Everything left of the caret is blank: removing exactly the columns from the target to the caret
       // brings the text to the target, also where the blanks are stored as tabs.
+      const TEditStart Start(this, Line);
       JumpTo(Target, Line);
       DeleteColumns(Col - Target);
-      JumpTo(Target, Line);
-      return;
-    }
+      if (Start.TextKept()) {
+        Start.ReturnCaret();
+      } else {
+        JumpTo(Target, Line);
+      }
+      return;
+    }
+    const TEditStart Start(this, Line);
     TabCursorLeft();
     DeleteRight(1);
+    if (Start.TextKept()) {
+      Start.ReturnCaret();
+    }
   });
 }
 
 // Empties the line from column 0, with MaxInt standing for everything to its right, and then joins
-// the next line onto the empty one.
+// the next line onto the empty one. A line that refuses to be emptied stays as it is, and so does
+// the caret.
 void TCustomMemoSource::DeleteLine() {
   InUpdate(this, Reason::DeleteLine, [&] {
+    const TEditStart Start(this, GetCurLine());
     Navigate(0, -GetCurChar());
     DeleteRight(MaxInt);
+    if (Start.TextKept()) {
+      // Joining now would attach the next line to the text that was to go.
+      Start.ReturnCaret();
+      return;
+    }
     JoinLines();
   });
 }
@@ -227,8 +275,13 @@
     // DeleteRight does not count in display columns, so the caret column is converted first. The
     // two differ where the line holds tabs.
     const Integer Count = SplitIndexAt(Col, Line);
+    const TEditStart Start(this, Line);
     JumpTo(0, Line);
     DeleteRight(Count);
+    // With a Count of 0 no deletion was asked for, so the unchanged text is no refusal.
+    if (Count > 0 && Start.TextKept()) {
+      Start.ReturnCaret();
+    }
   });
 }
 
@@ -399,7 +452,15 @@
     const Integer C0 = GetCurChar();
     const std::string OldDisplay = GetDisplay(L0);
     const std::string OldRaw = GetRaw(L0);
+    // Inside the text a break that takes effect adds a line. When it is refused, the line below is
+    // not a new one: the caret stays here, and no indentation is written there. With the caret below
+    // the last line, the number of lines is not taken as a sign.
+    const bool InText = L0 < GetStrCount();
+    const TEditStart Start(this, L0);
     BreakLine();
+    if (InText && Start.LinesKept()) {
+      return;
+    }
     JumpTo(0, L0 + 1);
     if (!Auto) {
       return;
@@ -457,7 +518,10 @@
     } else {
       Text.assign(static_cast<std::size_t>(Indent), ' ');
     }
-    (void)Insert(Text);  // an indent of nothing inserts nothing
+    // Without its indentation the new line starts at column 0, where the caret already stands.
+    if (!Insert(Text)) {
+      return;
+    }
     // The caret goes to the width the inserted text really has, which can differ from Indent when
     // tabs were copied from the old line.
     JumpTo(GetRelativeTabIndex(Text, static_cast<Integer>(Text.size())), GetCurLine());
